The transport tests stop at the moment something fails. The failed-pass test checks the wording for the user but not whether the failure counts as transient, and the network test ends with the server down.

Please cover what follows a failure as well: the transient mark for 503, 403 and 400, an unreadable pull reply, and a client and an engine that work again once the server is back. Also cover whole passes that meet a web page instead of JSON, or a cursor of another organisation. A regression there could lose queued edits or leave synchronisation stuck.

The failed-pass test runs an engine against a server that answers 503, 403 or 400, and compares the start of `failed->message` with the expected sentence. Its `Case` struct holds a status and a sentence, and no member of the failure other than the message is checked. `SyncEngineStatus::Failed` also carries `transient`, which says whether trying again soon may succeed. If that flag were wrong for one of the three statuses, the test would still pass.

The network test has a similar limit. It stops the server, expects a `SyncOfflineError` with the reason `notConnectedToInternet`, and ends there. Its comment even says that the stop has to stay the last step. `StandInServer` has a `restart()` that listens on the same port again and keeps what is stored, so the outage does not have to be final. The question that matters to a user is whether the client works again afterwards.

For the failed pass I extend the existing table and do not write a second test. The table already has the three statuses that matter: 503 is a fault of the server, while 403 and 400 are refusals. The contract of `isTransientFailure` names a 5xx as transient, and the comment on `Failed::transient` excludes refusals. The expected values are therefore true for 503 and false for 403 and 400.

Take 503 as an example. Today a pass that ends with the right Dutch sentence but with `transient` set to false satisfies the checks on that message. With the new field in the table, the comparison of `failed->transient` with `c.transient` fails, and `SCOPED_TRACE` names the status. For 400 the risk runs the other way: a flag of true would invite repeated attempts at a request that the server has already refused, and the new check catches that too.

An unreadable pull reply needs its own small test at the level of the client. The push counterpart queues a 200 whose body holds only `accepted`, and expects a `DecodingError` and one request. For pull I send a 200 with only `changes`, so the next cursor is missing. I pass a cursor on purpose, because a pull with a cursor is the kind that can be repeated after a 403. An unreadable 200 must not take that road, so the request count has to be 1.

In the network test I restart the server after the refused connection and push one create through the same client object. Using the same `c` is the point, since a fresh client would not show that the old one recovers. The reply must accept one item at server revision 1. The earlier push in that test has an empty change list, so it cannot have used up a revision of `c-1`. The comment about the last step becomes false and has to be rewritten.

The same outage seen from the engine deserves a separate test, because there the queue is at stake. I enqueue one create, stop the server and run a pass. The status must equal `SyncEngineStatus::offline(1)`, where 1 is the number of queued entries. I also compare `outboxKeys()` with the keys taken before the pass. A count alone would accept an entry that had been replaced by another, while the keys show that the same change is still waiting.

After `restart()` a second pass on the same engine must end idle, empty the outbox and leave `c-1` on the server with the company name "Noord". I check that the entity exists before I read its payload, so a failed recovery gives a plain assertion failure and not an access to an empty optional. Looking only at the outbox would not be enough, because an engine that dropped the change without sending it would also leave the outbox empty.

A web page in place of the server's answer is the next case. The comment on `isTransientFailure` mentions a portal's page explicitly as a reply that could not be read. I let the pull route return a small HTML text with status 200, and I expect a `Failed` status with `transient` true. I do not pin the wording for the user here, because none of the declarations I rely on states that sentence, and guessing it would make the test fragile.

For that page I use `route` and not `enqueue`. A queued reply serves one request only, so the test would quietly depend on how many pulls a pass makes. A replaced route answers every pull until I clear it with an empty handler. While it is in place, the store must hold no cursor and no applied page. Once it is cleared, the next pass must end idle with one applied page and a stored cursor.

The last case is a stored cursor that belongs to another organisation. `SyncAPIClient` documents that a 403 on a pull with a cursor is logged and asked once more without one. What matters for a whole pass is that the foreign cursor does not survive in the store. If it did, each later pass would probably be refused first and then fetch everything again, which a user would notice only as slowness.

With `server.cursorFor("org-2", 7)` in the store and `org-1` signed in, the first pass makes two pulls. The first has the foreign cursor as its second query item, and the second has `entityTypes` in that place. The pass then stores a cursor that differs from the foreign one. The second pass makes a single pull that carries this new cursor, so the total is three. A total of four would mean that the refusal happens again.

`InMemorySyncStore` needs some care here. `setCursor` without a coverage clears the coverage, and `ensureCursorCoverage` then drops the cursor because a type looks newly added. The test would pass its first pull without any cursor and miss the case. I therefore store the cursor with the coverage "customer", which matches the engine's type list. For the log I use `contains` and not an exact count, because the engine itself may log in a pass.

The description at the top of the file speaks of one whole engine pass, which no longer fits, so I reword it. No helper for building engines is needed: the new tests construct them in the way the file already does, each with its own store, so no state leaks between them. Everything the tests call is already declared by the included headers, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // SyncAPIClient as the sync engine's transport, against the stand-in server's
-// entity store, and one whole engine pass over loopback.
+// entity store, and whole engine passes over loopback: passes that succeed,
+// passes that fail, and the ones that follow a failure.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.hpp"
@@ -198,6 +199,14 @@
     EXPECT_EQ(server.count("POST", "/api/sync/push"), 1u);
 }
 
+TEST_F(SyncTransportTest, AnUndecodablePullReplyIsNotAskedAgain) {
+    // The body lacks the next cursor. The pull carries a cursor, as only such a pull is ever
+    // repeated, and that is for a 403 and not for a reply that cannot be read.
+    server.enqueue("GET", "/api/sync/pull", StandInReply::json(200, {{"changes", nlohmann::json::array()}}));
+    EXPECT_THROW((void)pull(std::string("c"), {}), DecodingError);
+    EXPECT_EQ(server.count("GET", "/api/sync/pull"), 1u);
+}
+
 TEST_F(SyncTransportTest, LosingTheNetworkIsOfflineButATimeOutIsNot) {
     auto c = client();
     StandInReply broken = StandInReply::json(200, {});
@@ -212,8 +221,8 @@
         EXPECT_EQ(error.reason(), SyncOfflineError::Reason::networkConnectionLost);
     }
 
-    // From here on nothing listens on the port, so connecting itself fails and the reason differs.
-    // This has to stay the last step, as the server is needed for the dropped connection above.
+    // Until the restart below nothing listens on the port, so connecting itself fails and the
+    // reason differs.
     server.stop();
     try {
         (void)c.pull(std::nullopt, {}, 500, {});
@@ -221,6 +230,13 @@
     } catch (const SyncOfflineError& error) {
         EXPECT_EQ(error.reason(), SyncOfflineError::Reason::notConnectedToInternet);
     }
+
+    // The same client works again as soon as the server is back.
+    server.restart();
+    const auto pushed =
+        c.push(request({change(SyncEntityType::customer, "c-1", SyncOperation::create, object("Noord"))}), {});
+    ASSERT_EQ(pushed.accepted.size(), 1u);
+    EXPECT_EQ(pushed.accepted[0].serverRevision, 1);
 }
 
 // A pass that fails on the server says in Dutch what happened and what to do,
@@ -230,11 +246,12 @@
     struct Case {
         int status;
         std::string sentence;
+        bool transient;  // a fault of the server may pass, a refusal does not
     };
     const std::vector<Case> cases{
-        {503, "De server heeft een storing (HTTP 503). Je wijzigingen blijven bewaard"},
-        {403, "Je hebt geen toegang (meer) tot deze organisatie."},
-        {400, "De server weigerde het verzoek (HTTP 400)."},
+        {503, "De server heeft een storing (HTTP 503). Je wijzigingen blijven bewaard", true},
+        {403, "Je hebt geen toegang (meer) tot deze organisatie.", false},
+        {400, "De server weigerde het verzoek (HTTP 400).", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -253,6 +270,7 @@
         // in a variable.
         const auto* failed = status.as<SyncEngineStatus::Failed>();
         ASSERT_NE(failed, nullptr) << status;
+        EXPECT_EQ(failed->transient, c.transient) << status;
         const std::string* message = &failed->message;
         EXPECT_EQ(message->rfind(c.sentence, 0), 0u) << *message;
         // The message has two parts with a blank line between them: first the sentence for the
@@ -300,5 +318,77 @@
     EXPECT_EQ(server.requests("GET", "/api/sync/pull").back().queryItems().at(1).first, "cursor");
 }
 
+// An edit made without a connection stays queued, and the next pass of the same engine sends it.
+TEST_F(SyncTransportTest, AnOfflinePassKeepsTheQueueForTheNextPass) {
+    auto store = std::make_shared<InMemorySyncStore>();
+    store->enqueue(change(SyncEntityType::customer, "c-1", SyncOperation::create, object("Noord")));
+    const auto queued = store->outboxKeys();
+    SyncEngine engine(kDeviceId, store, std::make_shared<SyncAPIClient>(client()), {SyncEntityType::customer});
+
+    server.stop();
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status(), SyncEngineStatus::offline(1));
+    EXPECT_EQ(store->outboxKeys(), queued);
+
+    server.restart();
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << engine.status();
+    EXPECT_TRUE(store->outbox().empty());
+    const auto stored = server.entity("org-1", "customer", "c-1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->payload["companyName"], "Noord");
+}
+
+// A network's sign-in portal answers with a page of its own and status 200.
+TEST_F(SyncTransportTest, APortalsPageFailsThePassForTheTimeBeing) {
+    server.putEntity("org-1", "customer", "c-1", {{"companyName", "Noord"}});
+    // A route and not a queued reply, so the test does not depend on the number of pulls in a pass.
+    server.route("GET", "/api/sync/pull", [](const RecordedRequest&) {
+        return StandInReply::text(200, "<html><body>Log in</body></html>", "text/html");
+    });
+    auto store = std::make_shared<InMemorySyncStore>();
+    SyncEngine engine(kDeviceId, store, std::make_shared<SyncAPIClient>(client()), {SyncEntityType::customer});
+    engine.sync(SyncTrigger::manual);
+    const auto status = engine.status();
+    const auto* failed = status.as<SyncEngineStatus::Failed>();
+    ASSERT_NE(failed, nullptr) << status;
+    EXPECT_TRUE(failed->transient) << status;
+    EXPECT_FALSE(store->storedCursor());
+    EXPECT_TRUE(store->appliedPages().empty());
+
+    // An empty handler brings the built-in route back.
+    server.route("GET", "/api/sync/pull", nullptr);
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << engine.status();
+    EXPECT_EQ(store->appliedPages().size(), 1u);
+    EXPECT_TRUE(store->storedCursor());
+}
+
+// The refused cursor must also leave the store, or every later pass would begin with a 403.
+TEST_F(SyncTransportTest, AnEnginePassReplacesAForeignCursor) {
+    ScopedLogCapture log;
+    server.putEntity("org-1", "customer", "c-1", {{"companyName", "Noord"}});
+    const std::string foreign = server.cursorFor("org-2", 7);
+    auto store = std::make_shared<InMemorySyncStore>();
+    // The coverage matches the engine's types; without it the store would drop the cursor itself.
+    store->setCursor(foreign, "customer");
+    SyncEngine engine(kDeviceId, store, std::make_shared<SyncAPIClient>(client()), {SyncEntityType::customer});
+
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << engine.status();
+    EXPECT_TRUE(log.contains(kForeignCursorLine));
+    EXPECT_TRUE(store->row(SyncEntityType::customer, "c-1"));
+    const auto replaced = store->storedCursor();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, foreign);
+
+    engine.sync(SyncTrigger::manual);
+    const auto pulls = server.requests("GET", "/api/sync/pull");
+    ASSERT_EQ(pulls.size(), 3u) << "two in the first pass, one in the second";
+    EXPECT_EQ(pulls[0].queryItems().at(1).second, foreign);
+    EXPECT_EQ(pulls[1].queryItems().at(1).first, "entityTypes");
+    EXPECT_EQ(pulls[2].queryItems().at(1).second, *replaced);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
